The benchmark measures zlib level 1 only while it compresses. There is no zlib figure for decompression, so the decompression speed of CompressBuffers cannot be judged against the one peer that is always built in. A build without zstd also ends without any paired comparison.

Please have zlib level 1 decompression timed on the same chunks and threads, with a check that the data comes back intact. Zlib should appear in the ratio rows for both directions. Paired CompressBuffers and zlib rows, also for both directions, should be printed whether or not zstd is available. Existing rows should keep their names and meaning.

The zlib side of this benchmark is one function, BM_Zlib1_Chunks_Compress. It allocates a Packed with one compressBound-sized stream per chunk, defines a lambda that calls compress2 at level 1, runs the lambda once as a warm-up and then times it. The streams are used for nothing but their sizes, which give the compressed total for the report. Nothing calls the zlib decoder, although the streams that it would need are already in memory.

The registrations show the same imbalance. BM_Zlib1_Chunks_Compress is registered alone, outside the TAVRIN_HAVE_ZSTD guard, while BM_Zstd1_Chunks_Decompress is registered inside it. In a build without zstd, decompression therefore has no outside peer. The closing section has a similar limit: main calls paired_rows only under the same guard, so such a build finishes after the ratio rows.

Two example runs make this concrete. With a filter of BM_Zlib1, the program today runs three benchmarks, BM_Zlib1_Chunks_Compress with arguments 0, 1 and 2, because of DenseRange(0, 2). Afterwards the same filter runs six: those three and BM_Zlib1_Chunks_Decompress with the same arguments. With a filter of none in a build without zstd, there are no paired rows today. Afterwards there are six, a compression row and a decompression row for each of the three workloads.

I want the timed compression loop, the preparation for decompression and the paired rows to run the same zlib code. I therefore move the body of the existing lambda into zlib_compress, which fills a Packed that is already allocated, and put the allocation and the first pass into zlib_pack. BM_Zlib1_Chunks_Compress then calls zlib_pack before timing and zlib_compress inside the loop. The level, the buffers, the thread team and the untimed first pass stay as they are, so its figures keep their meaning.

For decoding I use uncompress, the counterpart of compress2. The alternative is to keep one z_stream per worker and reset it between chunks, much as the zstd rows keep one context per worker. That would save the set-up of the decoder for each chunk, but compress2 also sets up its state on every call. Kept streams on the decoding side alone would make the two zlib rows measure different ways of using the library. Changing both would alter a row that people may already compare over time.

The checksum question is simpler here than for zstd. The comment above the zstd contexts explains that a separate checked mode is needed there, so that whole calls are compared with equal work. A zlib stream always ends in the Adler-32 of its data, and uncompress verifies it. One zlib row per direction is therefore enough, and I state this in the comment above the helpers so that nobody adds an unchecked variant later.

Errors from the decoder must not pass unnoticed. uncompress can return something other than Z_OK, and it can also return Z_OK with fewer bytes than the buffer holds if the stream describes less data. Take a chunk of 262144 bytes: the length passed in starts at 262144 and must still be 262144 afterwards. A stream that decodes to 262143 bytes makes zlib_decompress return false, and so does one whose check value is wrong.

The decoding tasks run on several threads, so the flag that records a failure has to be safe for concurrent writes. I use a std::atomic<bool> that starts as true and that any worker may set to false. Relaxed ordering is enough for the store, because the flag publishes no other data and run_helpers returns only after every body that started has finished. The header is already in use here, so no new include is needed. On the successful path the flag costs one load per run.

The result of each timed run has to be combined in the right order. I write the decode call first and the accumulated flag second, because && would otherwise skip the decoding after the first failure, and the benchmark would then time an empty loop. After the timing, a byte comparison of every chunk against its source decides, together with that flag, whether the row is marked with the text "round trip differs". The comparison stays outside the measured region.

For the ratio rows I add two calls to print_ratio, one for each direction, on the "time" figure. The text in brackets is not a target, since nothing here sets one against zlib. I describe the quantity instead, as the neighbouring row does with "CPU over the codec's". If a filter leaves out one of the two benchmarks, print_ratio finds no figure and prints nothing, so a partial run needs no special handling.

The paired zlib rows get a function of their own, placed before the zstd guard. Adding them to paired_rows would keep them inside that guard, and the builds that have no other paired comparison would still go without. A separate table also lets its heading say ours / zlib-1. The cost is a short repetition of the code that prepares the CompressBuffers calls, which I prefer to restructuring the zstd function for this purpose.

Within that function, each side runs on the same workload and chunk size, and ComparePaired alternates which side goes first. The number of pairs comes from PairsFromEnvironment with a fallback of 25, so TAVRIN_BENCH_PAIRS shortens this table too. A full run does become longer, because zlib compresses and decompresses 26 more times per workload, counting the warm-up pair. I accept that, since the environment variable gives a simple way to reduce it.

In main the new call follows the guarded one, so a build with zstd prints its existing table first and the zlib table after it. It keeps the same rc == 0 condition, so unrecognised arguments still lead to no paired rows. The call also comes before the temporary directory is removed, which matters because CompressBuffers still runs during these rows and its log may go there. The opening comment describes the closing tables, so it gains a sentence about the zlib one.

This is a benchmark, so its own checks serve as the test. The decompression benchmark should finish without an error for arguments 0, 1 and 2, and its ratio counter should equal that of the zlib compression row with the same argument, because both come from the same streams. In the paired table, a failed decode, a chunk that differs or a CompressBuffers round trip that differs aborts the program. A build without TAVRIN_HAVE_ZSTD is also worth compiling, to confirm that the zlib helpers depend on nothing inside the guard.

@@ -9,7 +9,8 @@
 // (zstd with its content checksum, as the frames check every chunk, and
 // again without it), the codec with zstd on one thread, and the codec with
 // zstd on the same chunks and threads, and report the medians of the
-// per-pair ratios.
+// per-pair ratios. A second table alternates CompressBuffers with zlib on the
+// same chunks and threads, compressing and decompressing; it needs no zstd.
 //
 // Threads: TAVRIN_BENCH_THREADS, else the processors this process may run on
 // (so `taskset -c 7-14` gives 8), for CompressBuffers and the peers alike.
@@ -230,22 +231,66 @@
   }
 };
 
-void BM_Zlib1_Chunks_Compress(benchmark::State& state) {
-  const Workload& w = workload(static_cast<int>(state.range(0)));
-  const std::vector<Piece> pieces = chunks_of(w);
+// zlib level 1 over the chunks. A zlib stream ends in the Adler-32 of its
+// data, which its decoder verifies, so its rows check every byte as the
+// CompressBuffers frames do.
+void zlib_compress(const std::vector<Piece>& pieces, Team& team, Packed& p) {
+  team.run(pieces.size(), [&](unsigned, std::size_t i) {
+    uLongf n = p.streams[i].size();
+    compress2(p.streams[i].data(), &n, pieces[i].data, pieces[i].size, 1);
+    p.sizes[i] = n;
+  });
+}
+
+Packed zlib_pack(const std::vector<Piece>& pieces, Team& team) {
   Packed p;
   for (const Piece& c : pieces) p.streams.emplace_back(compressBound(c.size));
   p.sizes.resize(pieces.size());
+  zlib_compress(pieces, team, p);
+  return p;
+}
+
+// Decodes every stream into its buffer of `back`; false when one fails or
+// does not fill its buffer.
+bool zlib_decompress(const Packed& p, Team& team, std::vector<Bytes>& back) {
+  std::atomic<bool> whole{true};
+  team.run(p.streams.size(), [&](unsigned, std::size_t i) {
+    uLongf n = back[i].size();
+    if (uncompress(back[i].data(), &n, p.streams[i].data(), p.sizes[i]) != Z_OK || n != back[i].size())
+      whole.store(false, std::memory_order_relaxed);
+  });
+  return whole.load();
+}
+
+bool same_chunks(const std::vector<Piece>& pieces, const std::vector<Bytes>& back) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (std::memcmp(back[i].data(), pieces[i].data, pieces[i].size) != 0) return false;
+  return true;
+}
+
+void BM_Zlib1_Chunks_Compress(benchmark::State& state) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  const std::vector<Piece> pieces = chunks_of(w);
   Team team;
-  const auto one = [&](unsigned, std::size_t i) {
-    uLongf n = p.streams[i].size();
-    compress2(p.streams[i].data(), &n, pieces[i].data, pieces[i].size, 1);
-    p.sizes[i] = n;
-  };
-  team.run(pieces.size(), one);  // warm-up, as for the others
-  const tavrin::bench::ProcessUsage usage;
-  for (auto _ : state) team.run(pieces.size(), one);
-  usage.stop(state);
+  Packed p = zlib_pack(pieces, team);  // warm-up, as for the others
+  const tavrin::bench::ProcessUsage usage;
+  for (auto _ : state) zlib_compress(pieces, team, p);
+  usage.stop(state);
+  report(state, w, p.total());
+}
+
+void BM_Zlib1_Chunks_Decompress(benchmark::State& state) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  const std::vector<Piece> pieces = chunks_of(w);
+  Team team;
+  const Packed p = zlib_pack(pieces, team);
+  std::vector<Bytes> back;
+  for (const Piece& c : pieces) back.emplace_back(c.size);
+  bool whole = true;
+  const tavrin::bench::ProcessUsage usage;
+  for (auto _ : state) whole = zlib_decompress(p, team, back) && whole;
+  usage.stop(state);
+  if (!whole || !same_chunks(pieces, back)) state.SkipWithError("round trip differs");
   report(state, w, p.total());
 }
 
@@ -408,6 +453,7 @@
 BENCHMARK(BM_Zstd1_NbWorkers_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_Zlib1_Chunks_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Zlib1_Chunks_Decompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XpressPlain_Compress_OneCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XpressPlain_Decompress_OneCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -428,8 +474,52 @@
     r.print_ratio(compress, run_name("BM_Zstd1_NbWorkers_Compress", k), "time", "target <= 1");
     r.print_ratio(compress, run_name("BM_XpressPlain_Compress_OneCore", k), "cpu_ms", "target <= 1.3");
     r.print_ratio(decompress, run_name("BM_XpressPlain_Decompress_OneCore", k), "cpu_ms", "CPU over the codec's");
+    r.print_ratio(compress, run_name("BM_Zlib1_Chunks_Compress", k), "time", "time over zlib's");
+    r.print_ratio(decompress, run_name("BM_Zlib1_Chunks_Decompress", k), "time", "time over zlib's");
     r.print_figure(compress, "faults", 1, "per call", "page faults");
     r.print_figure(decompress, "bytes_per_second", 1e-9, "GB/s", k == 1 ? "target >= 6" : "target >= 2");
+  }
+}
+
+// CompressBuffers beside zlib level 1 over the same 256 KiB chunks on the
+// same number of kept threads, alternated, for each workload.
+void paired_zlib_rows() {
+  using tavrin::bench::ComparePaired;
+  using tavrin::bench::Measure;
+  const int pairs = tavrin::bench::PairsFromEnvironment(25);
+  std::printf("\npaired rows: %d pairs, %u threads; ratio = ours / zlib-1, medians of the pairs\n", pairs,
+              bench_threads());
+  tavrin::bench::PrintPairedHeader();
+  const auto none = [] {};
+  for (int k = 0; k <= 2; ++k) {
+    const Workload& w = workload(k);
+    std::vector<Bytes> frames, back, zback;
+    for (const auto& l : w.layers) frames.emplace_back(l.size() + 24);
+    Call compress(1, w.layers.size());
+    for (std::size_t i = 0; i < w.layers.size(); ++i)
+      compress.record(i, w.layers[i].data(), w.layers[i].size(), frames[i].data(), frames[i].size());
+    compress.run();
+    Call decompress(0, w.layers.size());
+    for (std::size_t i = 0; i < w.layers.size(); ++i) {
+      back.emplace_back(w.layers[i].size());
+      decompress.record(i, frames[i].data(), compress.output(i), back[i].data(), back[i].size());
+    }
+
+    const std::vector<Piece> pieces = chunks_of(w);
+    Team team;
+    Packed p = zlib_pack(pieces, team);
+    for (const Piece& c : pieces) zback.emplace_back(c.size);
+    bool whole = true;
+    const std::string name = kNames[k];
+    tavrin::bench::PrintPaired(
+        "compress, zlib " + name,
+        ComparePaired(pairs, none, [&] { return Measure([&] { compress.run(); }); },
+                      [&] { return Measure([&] { zlib_compress(pieces, team, p); }); }));
+    tavrin::bench::PrintPaired(
+        "decompress, zlib " + name,
+        ComparePaired(pairs, none, [&] { return Measure([&] { decompress.run(); }); },
+                      [&] { return Measure([&] { whole = zlib_decompress(p, team, zback) && whole; }); }));
+    if (!whole || !same_chunks(pieces, zback) || back != w.layers) std::abort();
   }
 }
 
@@ -610,6 +700,7 @@
 #ifdef TAVRIN_HAVE_ZSTD
   if (rc == 0) paired_rows();
 #endif
+  if (rc == 0) paired_zlib_rows();
   std::error_code ec;
   if (own) std::filesystem::remove_all(dir, ec);
   return rc;
